The constructor of CUpdateDlg does too much in one run. It decides which heading applies, styles the heading and the message box, and repeats the same steps for its widgets: captioned buttons are created three times, clicked handlers are connected three times in a separate group, and ids are turned into object names three times. A button's caption and its action therefore stand apart and are easy to mismatch. Please remove this repetition so that the constructor reads as an outline of the dialog. Captions, object names, styling, the order of the widgets and what each button does must stay as they are.

The constructor of CUpdateDlg mixes three kinds of work. It makes a decision, namely which heading the answer deserves, it styles two widgets, and it wires up three buttons. None of this is wrong today, but the decision is buried between setWindowTitle and the font code, and the wiring of each button sits several lines away from its creation. I want to separate these concerns without changing anything a user or a caller can observe.

The clearest repetition is in the buttons. Get update, Cancel and More information are each created as a QPushButton with a CaptionOr text and this as parent, and later each gets a connect call from QPushButton::clicked to a member of the dialog. The two groups have to be read together to learn what a button does. If someone adds a fourth button, it is easy to write the first half and forget the second, and the result is a button that compiles, shows and does nothing.

The second repetition is the object name. The heading, the message box and More information are each named with QString::number of their id, and the reason for this, the lookup through findChild, is explained only at the heading. The other two calls carry no such explanation. One small function, SetIdName, gives that convention a single place and a single comment.

For the buttons I choose a function template, NewButton, that takes the caption id, the fallback text, the dialog and the handler. It is a template because the handlers have different types: OnGetUpdate and OnMoreInfo are members of CUpdateDlg, while reject is named as a member of QDialog. The pointer-to-member form of QObject::connect accepts both with a CUpdateDlg as receiver, so the handlers remain checked at compile time. A plain function taking a std::function would also work, but it would wrap each member in a lambda for no gain.

I consider letting NewButton set the object name as well, since More information uses kMoreInfoId both for its caption and for its name. I decide against it, because Get update and Cancel have no object name now, and giving them one would be a visible change for anything that searches the children by name. So More information gets an explicit SetIdName call, and the other two buttons stay unnamed.

The heading splits naturally into two parts. HeadingText takes the answer and returns the text, and NewHeading takes a text and returns the bold, wrapping label. The condition keeps both of its halves: the status must equal UpdateAnswer::kCritical and HasAppString(StrId::CriticalUpdate) must be true. If either is false, the text comes from CaptionOr with kHeadingId and the same built-in fallback. An early return says this more directly than a bool that is computed first and consumed by a conditional expression inside a constructor call.

Take an answer whose status is 2, which is the value of kCritical, while the string table has the critical text. At present critical is true and the label receives AppString(StrId::CriticalUpdate); afterwards HeadingText takes its first return and yields the same string. With status 1, critical is false at present and the label gets the caption for id 1135 or the fallback, and HeadingText reaches its second return with the same result. In both cases the label's object name is "1135", before and after.

The message box moves into NewMessageBox in one piece: the ShownMessage call, the name, the read-only flag, the frame shape and the minimum size of 380 by 120. For the message "a\r\nb" the box is filled today from ShownMessage, which gives "a\nb", and NewMessageBox passes the same message through the same function. The remark that MessageText returns the escaped form moves along with the code it explains, because it would make no sense next to a single call in the constructor.

The order of creation deserves care, because Qt derives the default tab order from the order in which the children are made. The heading is still created first, then the label above the message, the message box, Get update, Cancel and finally More information. The helpers create their widget at the moment they are called and with the same parent, so keeping the calls in this sequence keeps the tab order too. This is also why I do not gather the buttons into a table or a loop, which would only obscure the sequence.

One thing does shift inside the constructor: each handler is connected as soon as its button exists, before setDefault, setAutoDefault and setVisible run. That is harmless, since none of these calls emits clicked, and the user cannot press a button while the dialog is still being built. The settings themselves remain in the constructor, next to the comments that justify them, because each applies to one button only and a shared function would need extra parameters for them.

The new functions belong in the unnamed namespace beside CaptionOr and ShownMessage, since they need no private state of the dialog. kHeadingId and kMessageId are public constants of CUpdateDlg, so the functions can name them with the class prefix. This means that the class declaration stays as it is, and the accessors Heading, MessageText, GetUpdateButton and MoreInfoButton keep their meaning. No new include is needed either, because the widget classes involved are already used by the constructor.

The existing tests already compare Heading for an ordinary and a critical answer, and MessageText for a plain message and for one with control characters, so they cover the two texts that move. A useful addition would click Get update and More information and check that the first closes the dialog while the second leaves it open, since the wiring is what moves most. Another would look up "1134", "1135" and "1136" through findChild, which pins the object names. Both would pass before and after this work, which is the right property for a pure refactoring.

@@ -26,6 +26,22 @@
     return HasAppCaption(id) ? AppCaption(id) : QString::fromUtf8(fallback);
 }
 
+// Names `widget` after its id. The object name is the id as decimal text, so findChild can look
+// the widget up by that number.
+void SetIdName(QWidget* widget, int id)
+{
+    widget->setObjectName(QString::number(id));
+}
+
+// A button of `dialog` with its caption, whose click calls the dialog's member `handler`.
+template <typename Dialog, typename Handler>
+QPushButton* NewButton(int captionId, const char* fallback, Dialog* dialog, Handler handler)
+{
+    auto* button = new QPushButton(CaptionOr(captionId, fallback), dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
 // The service's message as the box shows it: its lines kept, every other
 // control character escaped.
 QString ShownMessage(const QString& message)
@@ -42,6 +58,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The critical heading needs both a kCritical status and the string to exist; either missing
+// gives the ordinary heading.
+QString HeadingText(const UpdateAnswer& answer)
+{
+    if (answer.status == UpdateAnswer::kCritical && HasAppString(StrId::CriticalUpdate))
+        return AppString(StrId::CriticalUpdate);
+    return CaptionOr(CUpdateDlg::kHeadingId, "更新可用于您的软件版本.");
+}
+
+// The bold heading, wrapped to the dialog's width.
+QLabel* NewHeading(const QString& text, QWidget* parent)
+{
+    auto* heading = new QLabel(text, parent);
+    SetIdName(heading, CUpdateDlg::kHeadingId);
+    heading->setWordWrap(true);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// The read-only box with the service's message. It holds the escaped form, so MessageText
+// returns that rather than the raw answer.
+QPlainTextEdit* NewMessageBox(const QString& message, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(ShownMessage(message), parent);
+    SetIdName(box, CUpdateDlg::kMessageId);
+    box->setReadOnly(true);
+    box->setFrameShape(QFrame::StyledPanel);
+    box->setMinimumSize(380, 120);
+    return box;
+}
+
 }  // namespace
 
 CUpdateDlg::CUpdateDlg(UpdateAnswer answer, UserPrompts& prompts, QWidget* parent)
@@ -50,40 +99,21 @@
     setObjectName(QStringLiteral("UpdateDlg"));
     setWindowTitle(CaptionOr(CapId::TitleUpdate, "更新"));
 
-    // The critical heading needs both a kCritical status and the string to exist; either missing
-    // gives the ordinary heading.
-    const bool critical = m_answer.status == UpdateAnswer::kCritical && HasAppString(StrId::CriticalUpdate);
-    m_pHeading = new QLabel(
-        critical ? AppString(StrId::CriticalUpdate) : CaptionOr(kHeadingId, "更新可用于您的软件版本."), this);
-    // The object name is the id as decimal text, so findChild can look the widget up by that
-    // number.
-    m_pHeading->setObjectName(QString::number(kHeadingId));
-    m_pHeading->setWordWrap(true);
-    QFont headingFont = m_pHeading->font();
-    headingFont.setBold(true);
-    m_pHeading->setFont(headingFont);
+    m_pHeading = NewHeading(HeadingText(m_answer), this);
 
     auto* label = new QLabel(CaptionOr(CapId::UpdateInfoLabel, "信息:"), this);
-    // The box holds the escaped form, so MessageText returns that rather than the raw answer.
-    m_pMessage = new QPlainTextEdit(ShownMessage(m_answer.Message()), this);
-    m_pMessage->setObjectName(QString::number(kMessageId));
-    m_pMessage->setReadOnly(true);
-    m_pMessage->setFrameShape(QFrame::StyledPanel);
-    m_pMessage->setMinimumSize(380, 120);
+    m_pMessage = NewMessageBox(m_answer.Message(), this);
 
-    m_pGetUpdate = new QPushButton(CaptionOr(CapId::GetUpdate, "获取更新"), this);
+    m_pGetUpdate = NewButton(CapId::GetUpdate, "获取更新", this, &CUpdateDlg::OnGetUpdate);
     // As the default button, Get update is what Enter triggers.
     m_pGetUpdate->setDefault(true);
-    auto* cancel = new QPushButton(CaptionOr(CapId::Cancel, "取消"), this);
-    m_pMoreInfo = new QPushButton(CaptionOr(kMoreInfoId, "更多网站信息"), this);
-    m_pMoreInfo->setObjectName(QString::number(kMoreInfoId));
+    auto* cancel = NewButton(CapId::Cancel, "取消", this, &QDialog::reject);
+    m_pMoreInfo = NewButton(kMoreInfoId, "更多网站信息", this, &CUpdateDlg::OnMoreInfo);
+    SetIdName(m_pMoreInfo, kMoreInfoId);
     // This keeps More information from becoming the default when it takes focus.
     m_pMoreInfo->setAutoDefault(false);
     // The button is hidden when the answer has no more-information address.
     m_pMoreInfo->setVisible(!m_answer.moreInfoUrl.isEmpty());
-    connect(m_pGetUpdate, &QPushButton::clicked, this, &CUpdateDlg::OnGetUpdate);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_pMoreInfo, &QPushButton::clicked, this, &CUpdateDlg::OnMoreInfo);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pMoreInfo);
